A VMess link may name its network under `net` or under `network`, in any letter case, or leave it empty. The outbound already copes with all of these, but the server info and the summary in the log look at `net` alone and repeat it raw. A link with only `"network": "ws"` is therefore reported as tcp while the tunnel runs over WebSocket. Both reports should name the network that the tunnel is built for. The precedence between alternative link keys should also be stated in one place, so that the reports and the configuration cannot drift apart. The generated configuration must stay the same.

The same question about a link is answered in three places, and the answers differ. `_generateSingboxTransportSettings` starts from tcp, prefers `net`, falls back to `network`, turns an empty text into tcp and lowercases the rest. The server info and the "Network" row of the log summary both use `textOr` on `net` with tcp as the fallback. They know nothing of `network`, of the empty case or of the lowercasing.

Take a link that has no `net` and holds `"network": "ws"`. Under the present lines the transport code gets `ws` as `kind` and builds a WebSocket transport. The server info says `tcp` for the same link, and so does the summary row. Anyone who reads the log to find out why a connection fails starts from a wrong fact, and the later "Transport type" line contradicts the summary.

A second input shows the smaller half of the problem. With `"net": "WS"` the transport code yields `ws`, while both reports repeat `WS`. With `"net": ""` the transport code settles on tcp, and both reports give an empty text. After the change, the first of these reads `ws` in all three places and the second reads `tcp` in all three. The link with only `network` reads `ws` throughout.

The cause is that the precedence is written out by hand wherever it is needed. The cipher has the same shape: the outbound chooses between `scy`, `security` and `aes-128-gcm` with an if chain, and the summary repeats that order with two nested `textOr` calls. Those two agree today, but only because somebody kept them equal. The gRPC service name is a third chain of this kind, with `serviceName` before `path` and `TunService` at the end.

I could patch the two reports by copying the network chain into them. That would cure the symptom and leave three copies to maintain instead of one rule. Since the fault comes from hand-copied precedence, I prefer to write each order down once as a list of keys and let every reader of that order go through it. The lists are `kNetworkKeys`, `kCipherKeys` and `kServiceNameKeys`.

One function, `firstPresentKey`, then walks such a list and returns the first key that holds a value. It uses `hasValue`, so JSON null counts as missing, as it does in the chains for the cipher and the service name. An empty text counts as a value. That matters for `"net": ""` together with `"network": "ws"`: the present code stays with the empty `net` and ends at tcp, and the configuration must not change, so the new rule has to end at tcp as well.

Two thin readers sit on top of it, because the callers need different things. The outbound passes the cipher on as the link holds it, through `valueOf`, so a value that is not a string keeps its JSON type. The log needs text. `firstValueOr` serves the first need and `firstTextOr` the second, and both take the key from the same function. Collapsing them into a single text reader would be shorter, but it would turn a numeric service name into a string in the configuration.

`networkKind` is the one answer to the network question: first key with a value, empty becomes tcp, everything else goes to lower case. I considered returning the raw text to the reports and keeping the lowercasing for the transport code. The reports are meant to say what the tunnel runs over, though, and sing-box knows the lower-case names only, so the normalized name is the useful one. It also matches what the "Transport type" line prints whenever a transport is built.

The TLS test is a neighbouring case of the same duplication. The outbound compares the `tls` text with the exact value `tls`, using `none` as the fallback, and the transport code makes the same comparison with an empty fallback. Neither fallback equals `tls`, so the two tests always agree, and `usesTls` can replace both without changing a result. The value `TLS` still leaves TLS off. I keep the TLS field of the server info as the link's own text, because this work concerns the network.

For the transport code the replacement has to be exact. `text` gives none for an absent or null key, which is the same condition that `hasValue` tests, so moving the network choice from one to the other changes nothing. An unsupported network still reaches the branch chain with the same `kind`. The path also goes through `firstValueOr`, with a list of one key and `/` as the fallback. A present path is still passed on as it stands, even when it is empty.

The service name keeps its three steps. A link with `"serviceName": "tun"` gives `tun`, a link with only a path of `/grpc` gives `/grpc`, and a link with neither gives `TunService`. An empty `serviceName` is present, so it stays empty today and stays empty afterwards. The comment above that code describes the order correctly and can remain.

For callers, the visible change is confined to the network field of the server info and to one row of the log. The tunnel controller takes only the remark from that info, so it is unaffected. The unit tests read the info too. Their expectations probably use a lower-case `net`, for which old and new results are equal, but I still have to check that before I rely on it.

A test should pin the agreement itself. For a link with only `"network": "ws"`, the info's network is `ws`, the summary row says `ws` and the generated outbound has a transport of type `ws`. Further cases are `WS`, an empty `net`, and an empty `net` beside a filled `network`, where info, row and outbound all stay with tcp. A null `net` beside `"network": "grpc"` should give `grpc`, since null counts as missing.

The configuration side deserves its own checks, because it is meant to stay still. I would compare the whole generated text for links that have `scy`, only `security`, and neither, and expect the last one to carry `aes-128-gcm`. The gRPC name needs the same treatment for its three sources. A numeric service name is worth one case as well, since it shows that values are passed on unconverted while the log gets text.

@@ -47,6 +47,49 @@
     return V2RayConfigHelper::text(config, key).value_or(fallback);
 }
 
+// Links name some settings under more than one key. Each list holds such keys in order of
+// precedence: the first one that holds a value decides, even when that value is an empty text.
+const QStringList kNetworkKeys = {QStringLiteral("net"), QStringLiteral("network")};
+const QStringList kCipherKeys = {QStringLiteral("scy"), QStringLiteral("security")};
+const QStringList kServiceNameKeys = {QStringLiteral("serviceName"), QStringLiteral("path")};
+
+// Used when none of the keys holds a value.
+const QString kDefaultNetwork = QStringLiteral("tcp");
+const QString kDefaultCipher = QStringLiteral("aes-128-gcm");
+
+std::optional<QString> firstPresentKey(const QJsonObject &config, const QStringList &keys) {
+    for (const QString &key : keys) {
+        if (hasValue(config, key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The deciding value as it stands, for the configuration.
+OrderedJson firstValueOr(const QJsonObject &config, const QStringList &keys, const QString &fallback) {
+    const auto key = firstPresentKey(config, keys);
+    return key ? valueOf(config, *key) : OrderedJson(fallback);
+}
+
+// The deciding value in text form, for comparisons and reports.
+QString firstTextOr(const QJsonObject &config, const QStringList &keys, const QString &fallback) {
+    const auto key = firstPresentKey(config, keys);
+    return key ? textOr(config, *key, fallback) : fallback;
+}
+
+// The network the tunnel is built for; the reports use it too, so they name the same one.
+// sing-box compares the type exactly and knows the lower-case names only. An empty
+// network, as some links carry, is plain TCP.
+QString networkKind(const QJsonObject &config) {
+    const QString network = firstTextOr(config, kNetworkKeys, kDefaultNetwork);
+    return network.isEmpty() ? kDefaultNetwork : network.toLower();
+}
+
+// Only the exact value "tls" turns TLS on; "TLS" does not.
+bool usesTls(const QJsonObject &config) {
+    return textOr(config, QStringLiteral("tls"), QString()) == QLatin1String("tls");
+}
+
 // Surrounding whitespace is ignored and anything else fails: " 443 " gives 443, while "443a" and
 // "80.5" give none.
 std::optional<qint64> parseInteger(const QString &text) {
@@ -128,7 +171,8 @@
         textOr(config, QStringLiteral("add"), QStringLiteral("Unknown")),
         textOr(config, QStringLiteral("port"), QStringLiteral("Unknown")),
         QStringLiteral("VMess"),
-        textOr(config, QStringLiteral("net"), QStringLiteral("tcp")),
+        // The network the outbound is built for, which need not be the text under "net".
+        networkKind(config),
         textOr(config, QStringLiteral("tls"), QStringLiteral("none")),
         textOr(config, QStringLiteral("ps"), QStringLiteral("Unknown Server")),
     };
@@ -213,17 +257,12 @@
     // An absent aid means 0; a present but non-integer one throws AppError.
     outbound.set(QStringLiteral("alter_id"), alterId ? requireInteger(*alterId) : qint64(0));
     // scy takes precedence over security; with neither present, aes-128-gcm is used.
-    if (hasValue(config, QStringLiteral("scy")))
-        outbound.set(QStringLiteral("security"), valueOf(config, QStringLiteral("scy")));
-    else if (hasValue(config, QStringLiteral("security")))
-        outbound.set(QStringLiteral("security"), valueOf(config, QStringLiteral("security")));
-    else
-        outbound.set(QStringLiteral("security"), "aes-128-gcm");
+    outbound.set(QStringLiteral("security"), firstValueOr(config, kCipherKeys, kDefaultCipher));
     outbound.set(QStringLiteral("global_padding"), false);
     outbound.set(QStringLiteral("authenticated_length"), true);
     // TLS is added only for the exact value "tls"; any other value, "TLS" included, leaves the
     // outbound without a tls block.
-    if (textOr(config, QStringLiteral("tls"), QStringLiteral("none")) == QLatin1String("tls"))
+    if (usesTls(config))
         outbound.set(QStringLiteral("tls"), tlsSettings(config));
     else
         logLine(QStringLiteral("ℹ️ [TLS] TLS is disabled for this connection"));
@@ -260,21 +299,12 @@
 }
 
 std::optional<OrderedJson> V2RayConfigHelper::_generateSingboxTransportSettings(const QJsonObject &config) {
-    // net wins over network; a present but empty net stays empty here rather than falling back to
-    // network, and becomes tcp below.
-    QString network = QStringLiteral("tcp");
-    if (const auto net = text(config, QStringLiteral("net")))
-        network = *net;
-    else if (const auto alternative = text(config, QStringLiteral("network")))
-        network = *alternative;
-    // sing-box compares the type exactly and knows the lower-case names only. An empty
-    // network, as some links carry, is plain TCP.
-    const QString kind = network.isEmpty() ? QStringLiteral("tcp") : network.toLower();
+    // net wins over network; a present but empty net does not fall back to network, it means tcp.
+    const QString kind = networkKind(config);
     // A present path is passed on as the link holds it; only an absent or null path becomes "/".
-    const OrderedJson path =
-        hasValue(config, QStringLiteral("path")) ? valueOf(config, QStringLiteral("path")) : OrderedJson("/");
+    const OrderedJson path = firstValueOr(config, {QStringLiteral("path")}, QStringLiteral("/"));
     const QString host = textOr(config, QStringLiteral("host"), QString());
-    const bool tls = textOr(config, QStringLiteral("tls"), QString()) == QLatin1String("tls");
+    const bool tls = usesTls(config);
     const bool httpHeader = textOr(config, QStringLiteral("type"), QString()) == QLatin1String("http");
 
     std::optional<OrderedJson> transport;
@@ -313,11 +343,7 @@
         transport = OrderedJson::object({{QStringLiteral("type"), "quic"}});
     } else if (kind == QLatin1String("grpc")) {
         // The service name comes from serviceName, else from path, else stays TunService.
-        OrderedJson serviceName("TunService");
-        if (hasValue(config, QStringLiteral("serviceName")))
-            serviceName = valueOf(config, QStringLiteral("serviceName"));
-        else if (hasValue(config, QStringLiteral("path")))
-            serviceName = valueOf(config, QStringLiteral("path"));
+        const OrderedJson serviceName = firstValueOr(config, kServiceNameKeys, QStringLiteral("TunService"));
         transport = OrderedJson::object({{QStringLiteral("type"), "grpc"}, {QStringLiteral("service_name"), serviceName}});
     } else {
         // mKCP and any other network: sing-box has no such transport and would not start.
@@ -336,15 +362,13 @@
     logLine(row.arg(QStringLiteral("Remark"), textOr(config, QStringLiteral("ps"), QStringLiteral("Unknown Server"))));
     logLine(row.arg(QStringLiteral("Address"), address));
     logLine(row.arg(QStringLiteral("Port"), textOr(config, QStringLiteral("port"), QString())));
-    logLine(row.arg(QStringLiteral("Network"), textOr(config, QStringLiteral("net"), QStringLiteral("tcp"))));
+    logLine(row.arg(QStringLiteral("Network"), networkKind(config)));
     logLine(row.arg(QStringLiteral("Path"), textOr(config, QStringLiteral("path"), QStringLiteral("/"))));
     logLine(row.arg(QStringLiteral("Host"), textOr(config, QStringLiteral("host"), QString())));
     logLine(row.arg(QStringLiteral("SNI"), textOr(config, QStringLiteral("sni"), QString())));
     logLine(row.arg(QStringLiteral("TLS"), textOr(config, QStringLiteral("tls"), QStringLiteral("none"))));
     // The cipher row follows the same scy, security, default order as the outbound.
-    logLine(row.arg(QStringLiteral("Cipher"),
-                    textOr(config, QStringLiteral("scy"),
-                           textOr(config, QStringLiteral("security"), QStringLiteral("aes-128-gcm")))));
+    logLine(row.arg(QStringLiteral("Cipher"), firstTextOr(config, kCipherKeys, kDefaultCipher)));
     // Address kind uses looksLikeIpv4, so it reports shape, not a validated address.
     logLine(row.arg(QStringLiteral("Address kind"),
                     looksLikeIpv4(address) ? QStringLiteral("IP address") : QStringLiteral("domain name")));
